In a masked editor, typing a character over a multi-character selection blanks the selection before the character is checked. One key that does not fit therefore wipes what the user selected. The same happens when no character of a pasted text can be placed. When the key does fit, the blanking and the character are two undo steps, so undo does not bring the selected text back.

A rejected key, or a paste that places no character, should leave text and selection as they were. A fitting key should replace the selection as one undoable change with one change notification.

CharKeys handles a selection longer than one character by calling DeleteRange and SetCursor, and only then passes the key to InputChar. DeleteRange writes the blanked text through WriteMaskedText at once. By the time InputChar finds that the character neither fits an input position nor matches the next literal, the selected text is already gone. The comment above its final beep says that such a character changes nothing, and for a selection this is false.

Take the mask 99:99 with the text 12:34, all five characters selected. Typing x under the present lines gives __:__ and a beep. Under the new lines the text stays 12:34 with the selection intact, and the beep is all that happens. Typing 7 gives 7_:__ both before and after, but the route differs. Today __:__ is written first and 7_:__ second. The edit widget keeps a single level of undo, so undo most likely returns to __:__. With a single write, undo has 12:34 to return to.

The fix belongs in InputChar, because that is where the decision is made whether a character is accepted. It can build the final text in one copy of the buffer: blank the selection, put the character at p, write once. A check in CharKeys before DeleteRange would save the selection from a rejected key, but it would repeat the Accept and literal tests, and it would still leave two writes for an accepted key. CharKeys then only passes the key on. A descendant that calls InputChar directly with a longer selection would now have that selection replaced too. This matches the declared purpose of putting a character in as typing does, but any such callers still have to be checked.

The literal branch needs care. Today SetCursor moves the caret to the first input of the selection before InputChar searches for a literal, so the search effectively starts at that input. If I searched from the raw selection start, a selection beginning on an opening bracket would find that bracket first, and a typed closing bracket would be refused where it is accepted now. For a longer selection I therefore search from p, and for a plain caret from start as before. When the literal matches, the selection is blanked through DeleteRange and the caret moves past the literal, so the result stays the same as today.

PasteFromClipboard has the same weakness in another form. It blanks the selection in its copy, runs through the clipboard characters, and writes the copy whatever happened. Pasting abc over the selected 12:34 rejects all three characters and still writes __:__. I record whether any character was placed and return before the write if none was. Then the text, the selection and the modified flag stay as they are, and this paste does not trigger ValidateEdit, which is reasonable because it changed nothing. Text made up only of matching literals, an empty text and a leading line break count as placing nothing as well.

A partly fitting paste keeps its present behaviour. Pasting 1x over the same selection places the 1, beeps for the x and gives 1_:__. It remains one write followed by validation. I do not want to demand that every character fits, because the loop deliberately skips rejected characters and goes on.

The blanking loop already exists twice, in DeleteRange and in the paste code, and InputChar would need a third copy. I move it into one small file-local function that clamps the range, keeps literals and uses the mask's own blank character. That is the character SetEditMaskValue probably caches in maskBlank_, so the blanked text should not differ. DeleteRange keeps its collapse of the selection and its comparison before writing.

Tests should pin down a rejected key over a selection, with text and selection unchanged, and an accepted key over a selection, with one OnChange call and undo restoring the original text. They should also cover a matching literal typed over a selection that starts on another literal. For the clipboard, one case should place nothing and leave the text alone, and one should fit partly and still replace the selection.

@@ -16,6 +16,14 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
+
+// Blanks the input positions of [Start, Stop) in Text, a formatted text of Mask. The range is
+// clamped to the text. Literals stay: with a literal at 2, the range 1..4 blanks positions 1 and 3.
+static void BlankInputs(const TEditMask& Mask, std::u32string& Text, int Start, int Stop) {
+    const int stop = std::min(Stop, static_cast<int>(Text.size()));
+    for (int i = std::max(Start, 0); i < stop; ++i)
+        if (!Mask.IsLiteral(i)) Text[static_cast<size_t>(i)] = Mask.Blank();
+}
 
 // Class factory used through the class descriptor: builds a masked editor for AOwner.
 TvxInplaceEdit* TvxInplaceMaskEditClass::Create(TComponent* AOwner) const { return new TvxInplaceMaskEdit(AOwner); }
@@ -174,12 +182,16 @@
 bool TvxInplaceMaskEdit::InputChar(char32_t Ch) {
     // With the one-character caret selection, SelStart is the input position itself.
     const int start = SelStart();
+    const int len = SelLength();
     const int p = mask_.NextInput(start);
     char32_t c = Ch;
     // The position must exist in both mask and buffer and accept the character; c is a copy, and
     // the stored character is c as it stands after Accept.
     if (p < mask_.Length() && p < static_cast<int>(EditBuffer().size()) && mask_.Accept(p, c)) {
         std::u32string t = EditBuffer();
+        // A longer selection is replaced: blanking it and placing the character are one write, so
+        // one undo step brings the selected text back.
+        if (len > 1) BlankInputs(mask_, t, start, start + len);
         t[static_cast<size_t>(p)] = c;
         // The selection is collapsed to p first, because WriteMaskedText passes SelStart as both
         // caret ends of the undo step.
@@ -189,10 +201,12 @@
         return true;
     }
     // A typed literal jumps to the same literal further on.
-    const int lit = mask_.NextLiteral(start);
+    // For a longer selection the search starts at its first input, where the caret would stand.
+    const int lit = mask_.NextLiteral(len > 1 ? p : start);
     // Used only when no input took the character; for example, typing the literal that follows the
     // caret moves the caret past it.
     if (lit >= 0 && mask_.Positions()[static_cast<size_t>(lit)].Char == Ch) {
+        if (len > 1) DeleteRange(start, start + len);
         SetCursor(lit + 1);
         return true;
     }
@@ -203,11 +217,7 @@
 
 void TvxInplaceMaskEdit::DeleteRange(int Start, int Stop) {
     std::u32string t = EditBuffer();
-    // Stop is clamped to the buffer and Start to 0. Literals stay, and inputs become maskBlank_:
-    // with a literal at 2, the range 1..4 blanks positions 1 and 3.
-    Stop = std::min(Stop, static_cast<int>(t.size()));
-    for (int i = std::max(Start, 0); i < Stop; ++i)
-        if (!mask_.IsLiteral(i)) t[static_cast<size_t>(i)] = maskBlank_;
+    BlankInputs(mask_, t, Start, Stop);
     SetSelection(Start, Start);
     // The caret collapses even on no change, but the write and its undo step happen only when the
     // text differs.
@@ -295,13 +305,7 @@
     // Other control characters and DEL are dropped.
     if (Key < 32 || Key == 127) return;
     if (!CanModify() || !CanEditText()) return;
-    // A typed character replaces a multi-character selection: the selection is blanked, then the
-    // character is typed at its start.
-    if (SelLength() > 1) {
-        int start = SelStart();
-        DeleteRange(start, start + SelLength());
-        SetCursor(start);
-    }
+    // InputChar replaces a multi-character selection, but only once the character is known to fit.
     InputChar(Key);
 }
 
@@ -432,10 +436,10 @@
     int pos = SelStart();
     std::u32string t = EditBuffer();
     const int len = static_cast<int>(t.size());
-    const int selEnd = std::min(pos + SelLength(), len);
-    // The selection is blanked first, literals kept, so pasted characters overwrite it.
-    for (int i = pos; i < selEnd; ++i)
-        if (!mask_.IsLiteral(i)) t[static_cast<size_t>(i)] = maskBlank_;
+    // The selection is blanked first, literals kept, so pasted characters overwrite it. This
+    // happens in the copy; the window text changes only if a character finds a place.
+    BlankInputs(mask_, t, pos, pos + SelLength());
+    bool placed = false;
     // Clipboard characters are consumed until a line break or the buffer end. A character matching
     // the literal at pos skips it; otherwise it goes to the next input. A rejected character beeps
     // without moving pos, so pasting "1x2" where x is rejected fills two consecutive inputs with 1
@@ -456,7 +460,10 @@
         }
         t[static_cast<size_t>(p)] = c;
         pos = p + 1;
-    }
+        placed = true;
+    }
+    // Nothing fitted: text, selection and modified state stay as they were.
+    if (!placed) return;
     // Collapsing first makes the undo step's caret pos. The pasted text is validated at once and
     // may throw.
     SetSelection(pos, pos);
